The INI tests describe matching names without regard to letter case for the two readers but not for WriteIniString. Please cover writes whose section or key is spelled in another letter case, because a duplicated entry could leave readers with an old value.

The comment at the top of the tests says that ReadIniInt and ReadIniString match section and key names without regard to letter case. For WriteIniString it says that a key is replaced where it stands or added to its section or to a new one. It leaves open whether a differently spelled name counts as the same name. The header platform/ini_file.h states the case rule for the whole module, so the writer has to follow it too.

The risk lies in the writer and the readers disagreeing. Take a file with ReportHandle=00000001 under [NewReport], and a write of 0000ffff to NEWREPORT and reporthandle. A writer that compared names exactly would add a second section, and a reader would then probably still find 00000001 first. With the rule applied, reading NewReport and ReportHandle gives 0000ffff, and 00000001 is gone from the file.

I want one test for both paths of a write. The first write replaces an existing key, with both names in another case. The second adds ReportPID to a section named as oldreport, which must land in the existing [OldReport]. Reading the values back is not enough, because a case-insensitive reader could also find ReportPID in a separate [oldreport] section. So the test also looks at the raw bytes and expects neither NEWREPORT nor oldreport in them. The ReportHandle under [OldReport] must stay 00000002, which shows that the replacement does not reach a key of the same name in another section.

I don't compare the whole file as one string. The header does not say whether a replaced key keeps its old spelling or takes the caller's, and this test should not settle that. The names differ only in ASCII letters, since that is as far as the rule goes. The opening comment should also state the rule for WriteIniString, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI reader and writer on files in a temporary directory. ReadIniInt takes the leading
  * number of a value, or the default, and ReadIniString takes the text; both match section and key
- * names without regard to letter case. WriteIniString creates the file, replaces a key where it
- * stands or adds it to its section or to a new section, and keeps every other line.
+ * names without regard to letter case. WriteIniString matches names the same way, creates the
+ * file, replaces a key where it stands or adds it to its section or to a new section, and keeps
+ * every other line.
  */
 #include "platform/ini_file.h"
 
@@ -69,6 +70,22 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"ReportHandle.ini"});
 }
 
+TEST(IniFileTest, WriteMatchesNamesWithoutRegardToLetterCase) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  dir.Write("a.ini", "[NewReport]\nReportHandle=00000001\n[OldReport]\nReportHandle=00000002\n");
+  ASSERT_TRUE(WriteIniString(path, L"NEWREPORT", L"reporthandle", L"0000ffff"));
+  ASSERT_TRUE(WriteIniString(path, L"oldreport", L"ReportPID", L"000004d2"));
+  EXPECT_EQ(ReadIniString(path, L"NewReport", L"ReportHandle", L""), L"0000ffff");
+  EXPECT_EQ(ReadIniString(path, L"OldReport", L"ReportPID", L""), L"000004d2");
+  EXPECT_EQ(ReadIniString(path, L"OldReport", L"ReportHandle", L""), L"00000002");
+  // The old value is replaced, and no second section appears under the other spelling.
+  const std::string written = dir.Read("a.ini");
+  EXPECT_EQ(written.find("00000001"), std::string::npos);
+  EXPECT_EQ(written.find("NEWREPORT"), std::string::npos);
+  EXPECT_EQ(written.find("oldreport"), std::string::npos);
+}
+
 TEST(IniFileTest, WriteKeepsForeignSectionsCommentsAndChineseValues) {
   TempDir dir;
   const std::string path = dir.File("ProjInfo.ini");
